Options that take a value accept it only as the next argument. `--scale=2` or `--drive=D=/mnt/usb` is reported as an unknown option, although most command-line programs take that spelling. A program argument that begins with `--` cannot be passed on either, because a bare `--` is also reported as unknown.

Please accept `--option=VALUE` wherever an option takes a value, and let a bare `--` end the options. An option that takes no value should say so when given one, as in `--headless=yes`. The usage text should explain both spellings. The separate form must keep working as it does today.

The loop in `parseOptions` compares the complete argument with each option name. With `--scale=2`, `arg` holds all nine characters, so the test against `"--scale"` fails, as does the test in each of the other branches. The argument ends up in the last `else`, where the user gets "unknown option --scale=2" and the whole usage text. That message is misleading, because the option exists and only the spelling is not understood.

The second gap has the same origin. Any argument that starts with `--` is treated as an option, and a bare `--` has no branch of its own, so it is reported as unknown too. An argument such as `--PART.CWV` therefore cannot reach `programArgs` in any position, except that an option which wants a value would take it as that value.

The core of the fix is to separate the option's name from an attached value before any comparison. I split at the first `=` only. This matters for `--drive` and `--disk-free`, whose own values contain an `=`. `--drive=D=/mnt/usb` has to give the name `--drive` and the value `D=/mnt/usb`, which is the same text that `parseDriveValue` receives today from the separate form.

The tempting small fix is to let the existing `value` lambda look for an attached value first. That serves the branches that call it, but the flag branches never call it. `--headless=yes` would then either switch headless mode on and drop "yes" silently, or need an additional check in every flag branch. Someone who types `--no-mouse=0` probably means the opposite of what the flag does, so ignoring the text is the worst answer.

Another route is to expand `argv` beforehand, turning `--scale=2` into two arguments. For a flag, that makes "yes" an ordinary argument, which then lands in `programArgs`, where the program may take it for a file name. It also loses the argument as typed, which the unknown-option message needs. `getopt_long` from the C library would handle both spellings, but it also accepts abbreviated names by default and prints its own messages, and neither is wanted here.

So the parser has to know, before it reaches the branches, whether an option takes a value. The usage text already holds that knowledge in a form the code cannot use: it writes `--script FILE` but plain `--headless`. I put the name, the value's placeholder and the help text of each option in one table, `kOptions`, and build the usage from it. A second list of the options that take values would be one more thing to keep in step with the usage.

With the table in place, the value can be fetched once, ahead of the branches. `takeValue` refuses an attached value for a flag, uses the attached value when there is one, and otherwise takes the next argument and advances `i`. The branches for `--script`, `--scale`, `--clock` and the others then start with `v` already filled, so the repeated `if (!value(v)) return false;` goes away. Their checks and messages do not change.

The branches now compare `name`, while `arg` keeps the argument as it was typed. An unknown name has no entry in the table, so no value is fetched for it and it falls through to the last `else`. That branch still prints `arg`, so `--bogus=3` is reported in full as it is today. Leaving the report there also means that a table entry without a matching branch produces an error instead of being ignored.

Two inputs show the difference. For `--scale=2`, the present code answers false with the unknown-option message; the new code gets the name `--scale` and the value "2", so `options.scale` becomes 2. For `--headless=yes`, the present code also reports an unknown option; the new code answers false with "--headless takes no value". `--scale 2` yields 2 both before and after, and a final `--scale` without anything behind it still fails with "--scale needs a value".

An empty attached value needs a decision. `--scale=` has a value, and that value is empty, so I treat it exactly like a separate empty argument and do not fall back to the next one. Falling back would make `--scale= 4` mean 4, which is surprising, and a script with an unset variable after the `=` would swallow an unrelated argument. `parseNumber` refuses empty text, so the user sees the usual message about a number from 0 to 16. To tell "no value" from "empty value", I hold the attached value in a `std::optional`.

The separate form keeps its present rule that the next argument is used whatever it looks like. `--script --headless` still takes `--headless` as the file name, and `--script --` takes `--`, because the value is consumed before the loop looks at it. Refusing such values would be stricter, but it would change command lines that work now, so I leave that alone.

For the bare `--`, a flag declared before the loop is enough. Once it is set, the remaining arguments go to `programArgs` in order, and the `--` itself is not passed on. So `--headless --script s.txt -- --PART.CWV` gives one program argument, `--PART.CWV`, where the present code stops at `--` with an error. Only the exact two characters count: `--=x` splits into a name that is not in the table and is still reported as unknown.

The usage deserves care because `main` prints it in front of the usage of the drawing tool and the batch mode, and a script or a test may look for its lines. The generated text has to match the present option lines, including the alignment. The help texts start after 23 characters, and `--driver vga|ega|herc` is too long for that, so it gets two blanks instead. One row for `--` and one sentence about `=` follow the options, and these are the only additions to the text.

Tests should pin down both spellings of every option that takes a value, with `--drive=D=/mnt/usb` and `--disk-free=D=1000` as the cases that depend on the first `=`. They should also cover a flag with an attached value, the empty value in `--scale=`, an unknown option reported with its attached text, and arguments after `--` arriving in order. A comparison of the usage's option lines with today's text would guard the table and the padding. Benches and other callers that fill `Options` themselves and call `start` are not affected.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <unistd.h>
@@ -16,6 +17,78 @@
 
 namespace platform {
 namespace {
+
+// What usage() and parseOptions() both need to know of an option.
+struct OptionInfo {
+  std::string_view name;
+  const char* value;  // how the usage writes the value; nullptr for an option that takes none
+  const char* help;
+
+  bool takesValue() const { return value != nullptr; }
+};
+
+// In the order of the usage. What an option does stands in parseOptions().
+constexpr OptionInfo kOptions[] = {
+    {"--headless", nullptr, "no window; input from --script"},
+    {"--script", "FILE", "the headless session script"},
+    {"--screenshot", "FILE", "PNG of the screen when the script is used up"},
+    {"--events", "FILE", "log of tones, bells, programs run and the exit code"},
+    {"--driver", "vga|ega|herc", "the adapter the detection finds (CUTWEAVER_DRIVER)"},
+    {"--scale", "N", "window scale (CUTWEAVER_SCALE); 0 fits the desktop"},
+    {"--drive", "D=FOLDER", "maps drive D: onto a host folder (C: is the host root)"},
+    {"--home", nullptr, "start in the home folder ($HOME), as the desktop menu does"},
+    {"--clock", "HH:MM[:SS]", "headless: the time of day at start"},
+    {"--free-memory", "N", "the largest free memory block, in bytes"},
+    {"--disk-free", "D=N", "the free space reported for drive D:, in bytes"},
+    {"--no-mouse", nullptr, "run as on a PC without a mouse driver"},
+    {"--run-programs", nullptr, "headless: really start the editor and the shell"},
+    {"--help", nullptr, "this text"},
+    {"--version", nullptr, "the program's version"},
+};
+
+// Answers nullptr for an unknown name.
+const OptionInfo* findOption(std::string_view name) {
+  for (const OptionInfo& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// An option as it was typed: "--scale" or "--scale=2".
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // what follows the '='; it may be empty
+};
+
+// Only the first '=' separates, so "--drive=D=/mnt/usb" has the value "D=/mnt/usb".
+OptionArgument splitOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Finds the value of `option`: the attached one, or else the next argument. `value` is left alone
+// for an option that takes none.
+bool takeValue(const OptionInfo& option, const OptionArgument& given, int argc,
+               const char* const* argv, int& i, std::string_view& value, std::string& error) {
+  if (!option.takesValue()) {
+    if (!given.value) return true;
+    error = std::string(option.name) + " takes no value";
+    return false;
+  }
+  if (given.value) {
+    value = *given.value;
+    return true;
+  }
+  if (i + 1 >= argc) {
+    error = std::string(option.name) + " needs a value";
+    return false;
+  }
+  // Steps `i` past the value so that the caller's loop does not take it for an argument of its
+  // own. The next argument is used whatever it looks like, even one starting with "--".
+  value = argv[++i];
+  return true;
+}
 
 // Takes plain digits only, so a sign, a space or an empty text fails and the result is never
 // negative; callers need to check just the upper bound. On failure `value` is left alone.
@@ -80,22 +153,20 @@
 }  // namespace
 
 std::string usage() {
-  return "usage: cutweaver [GOSVGA mode] [FILE.CWV] [options]\n"
-         "  --headless           no window; input from --script\n"
-         "  --script FILE        the headless session script\n"
-         "  --screenshot FILE    PNG of the screen when the script is used up\n"
-         "  --events FILE        log of tones, bells, programs run and the exit code\n"
-         "  --driver vga|ega|herc  the adapter the detection finds (CUTWEAVER_DRIVER)\n"
-         "  --scale N            window scale (CUTWEAVER_SCALE); 0 fits the desktop\n"
-         "  --drive D=FOLDER     maps drive D: onto a host folder (C: is the host root)\n"
-         "  --home               start in the home folder ($HOME), as the desktop menu does\n"
-         "  --clock HH:MM[:SS]   headless: the time of day at start\n"
-         "  --free-memory N      the largest free memory block, in bytes\n"
-         "  --disk-free D=N      the free space reported for drive D:, in bytes\n"
-         "  --no-mouse           run as on a PC without a mouse driver\n"
-         "  --run-programs       headless: really start the editor and the shell\n"
-         "  --help               this text\n"
-         "  --version            the program's version\n";
+  // The help texts line up after this many characters; an entry too long for that is followed by
+  // two blanks.
+  constexpr size_t kHelpColumn = 23;
+  std::string text = "usage: cutweaver [GOSVGA mode] [FILE.CWV] [options]\n";
+  for (const OptionInfo& option : kOptions) {
+    std::string entry = "  " + std::string(option.name);
+    if (option.takesValue()) entry += std::string(" ") + option.value;
+    const size_t blanks = entry.size() + 2 <= kHelpColumn ? kHelpColumn - entry.size() : 2;
+    text += entry + std::string(blanks, ' ') + option.help + "\n";
+  }
+  text +=
+      "  --                   ends the options; the rest are the program's arguments\n"
+      "A value is the next argument or is attached with '=', as in --scale=2.\n";
+  return text;
 }
 
 // The environment is read first so that an option on the command line overrides it; a bad value
@@ -118,94 +189,86 @@
     }
     options.scale = static_cast<int>(v);
   }
+  // Set by a bare "--": every argument after it is the program's own, whatever it looks like.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.size() < 2 || arg.substr(0, 2) != "--") {
+    if (optionsEnded || arg.size() < 2 || arg.substr(0, 2) != "--") {
       programArgs.emplace_back(arg);
       continue;
     }
-    // Steps `i` past the value so that the loop does not take it for an argument of its own. The
-    // next argument is used whatever it looks like, even one starting with "--".
-    auto value = [&](std::string_view& out) {
-      if (i + 1 >= argc) {
-        error = std::string(arg) + " needs a value";
-        return false;
-      }
-      out = argv[++i];
-      return true;
-    };
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionArgument given = splitOption(arg);
+    const std::string_view name = given.name;
+    const OptionInfo* option = findOption(name);
     std::string_view v;
+    if (option != nullptr && !takeValue(*option, given, argc, argv, i, v, error)) return false;
     int64_t n = 0;
     char drive = 0;
     std::string_view rest;
-    if (arg == "--headless") {
+    if (name == "--headless") {
       options.headless = true;
-    } else if (arg == "--home") {
+    } else if (name == "--home") {
       options.startInHome = true;
-    } else if (arg == "--no-mouse") {
+    } else if (name == "--no-mouse") {
       options.noMouse = true;
-    } else if (arg == "--run-programs") {
+    } else if (name == "--run-programs") {
       options.runPrograms = true;
-    } else if (arg == "--script") {
-      if (!value(v)) return false;
+    } else if (name == "--script") {
       options.script = v;
-    } else if (arg == "--screenshot") {
-      if (!value(v)) return false;
+    } else if (name == "--screenshot") {
       options.screenshot = v;
-    } else if (arg == "--events") {
-      if (!value(v)) return false;
+    } else if (name == "--events") {
       options.events = v;
-    } else if (arg == "--driver") {
-      if (!value(v)) return false;
+    } else if (name == "--driver") {
       if (!parseAdapter(v, options.adapter)) {
         error = "--driver must be vga, ega or herc";
         return false;
       }
-    } else if (arg == "--scale") {
-      if (!value(v)) return false;
+    } else if (name == "--scale") {
       if (!parseNumber(v, n) || n > 16) {
         error = "--scale must be a number from 0 to 16";
         return false;
       }
       options.scale = static_cast<int>(n);
-    } else if (arg == "--drive") {
-      if (!value(v)) return false;
+    } else if (name == "--drive") {
       if (!parseDriveValue(v, drive, rest) || rest.empty()) {
         error = "--drive wants D=FOLDER";
         return false;
       }
       // Repeated options add up, and start() maps the drives in the order given.
       options.drives.emplace_back(drive, std::string(rest));
-    } else if (arg == "--clock") {
-      if (!value(v)) return false;
+    } else if (name == "--clock") {
       if (!parseClock(v, options.clockStartSeconds)) {
         error = "--clock wants HH:MM or HH:MM:SS";
         return false;
       }
-    } else if (arg == "--free-memory") {
-      if (!value(v)) return false;
+    } else if (name == "--free-memory") {
       // The limit is the largest int32_t, so the cast below keeps the number as it is.
       if (!parseNumber(v, n) || n > 0x7FFFFFFF) {
         error = "--free-memory wants a number of bytes";
         return false;
       }
       options.freeMemory = static_cast<int32_t>(n);
-    } else if (arg == "--disk-free") {
-      if (!value(v)) return false;
+    } else if (name == "--disk-free") {
       if (!parseDriveValue(v, drive, rest) || !parseNumber(rest, n)) {
         error = "--disk-free wants D=BYTES";
         return false;
       }
       options.diskFree.emplace_back(drive, n);
-    } else if (arg == "--help") {
+    } else if (name == "--help") {
       // Returns at once, so the arguments after it are not looked at and the check for a script is
       // skipped.
       options.help = true;
       return true;
-    } else if (arg == "--version") {
+    } else if (name == "--version") {
       options.version = true;
       return true;
     } else {
+      // Shows the argument as it was typed, with any value attached to it.
       error = "unknown option " + std::string(arg) + "\n" + usage();
       return false;
     }
